The phase graph's test for drawable intensities only ever spoils I2, only at the last angle, and only with a zero or NaN. Yet the graph must refuse any value of PFN, I1 or I2 that is not positive and finite. Negative and infinite values, and bad values in PFN or I1, should be covered at the first, a middle and the last angle, both for the check and for the drawing itself. A bad value beyond NANG should be shown not to disturb the drawing. Each drawing in a test should be readable on its own.

The header of the phase graph promises that phaseGraphDrawable holds only when there is at least one angle and every value of PFN, I1 and I2 at those angles is positive and finite. It also promises that drawPhaseGraph draws nothing otherwise. The test OnlyPositiveIntensitiesAtOneAngleOrMoreCanBeDrawn covers a narrow part of that. It writes 0.0f and then a quiet NaN into angles.I2[36], and those are the two bad values it tries.

That leaves real room for a wrong check to pass. A phaseGraphDrawable that looked at I2 alone would satisfy every assertion in that test. So would one that accepted infinity, or one that compared with == 0.0f and tested for NaN, thereby accepting -1.0f. All of these are bad inputs for a logarithmic axis, and a slip in one series is an easy mistake to make when three arrays are handled in similar lines.

I want to sweep the combinations instead of adding a few more hand-written assignments. Three series, three angles and five bad values make 45 cases, which is a short nested loop with a table of pointers to members of AngularArrays. The five values are zero, -1, both infinities and NaN. Indices 0, 18 and 36 are the first, the middle and the last of 37 angles, so a loop that starts one too late or stops one too early is caught in whichever series it happens.

For each case I check both the answer of phaseGraphDrawable and that drawing leaves no operations. The second check matters because the drawing function has to make the test itself, as the existing comment says, and must leave out even the axes and the legend. Take I1[0] = -1.0f: no assertion exercises that value today, whereas the sweep demands false from phaseGraphDrawable(37, angles) and an empty list of operations from the drawing.

Each spoiled value has to be put back before the next one is tried, otherwise the later cases would pass merely because an earlier bad value is still stored. I keep the usable value, restore it after the five bad ones, and then require that the graph is drawable and really drawn again. Without that last step, a drawing function that never drew anything would pass the whole sweep.

The obstacle is the fixture. The recording surface collects operations from one draw to the next, and its comment tells any test that draws repeatedly to make a new surface. AnnotationLinesFollowTheModelKind does so by hand, repeating the size and both fonts of the member's initialiser. With the sweep, an empty list after a refused drawing would be impossible once a successful drawing had been recorded on the same surface.

I could copy that reset into the new loop, but then the dimensions would stand in three places, and forgetting a reset gives misleading results. It is simpler to let draw start on a new surface every time. The tests that draw once see no difference, because a new surface equals the one the fixture begins with. The annotation loop loses its own reset and keeps its meaning, since textAt still finds only the texts of the kind just drawn. The comment on the surface member has to change with this, because operations no longer add up across draws.

There is a second gap in the existing test. It asserts that phaseGraphDrawable(36, angles) is true while a zero sits at index 36, but it does not draw in that state. I want the drawing to confirm it, with NANG lowered to 36. The azure pen then draws one legend sample and 36 series lines, 37 in all. The last angle is 175 degrees, which lies 175 * 280 / 180 = 272.22 pixels right of x 70, so the end is cut to x 342. I2 is 0.05 there, at y 238 as in the layout test, because PFN still runs from 30 down to about 0.0026 and the axis keeps its five decades.

Inserting that drawing before the NaN case shows why the new surface matters. With the accumulating surface, the final EXPECT_TRUE(surface.operations().empty()) would see the axes and lines of the 36-angle graph and fail. With a new surface per draw it sees only the refused drawing, which is empty. NANG must go back to 37 afterwards, or the NaN at index 36 would not count, so the comment that says NANG is still 37 needs to say that it is 37 again.

I expect these checks to hold with the program as it stands, since each follows from the header's stated contract or from positions the layout test already fixes. The messages should name the series, the index and the bad value, because a failure among 45 cases is otherwise hard to place. No assertion is dropped, and the zero and NaN cases for I2 remain where they are as the readable introduction to the sweep.

@@ -28,9 +28,11 @@
 class PhaseGraph : public GraphsTest {
 protected:
     // Takes the angle count from settings.NANG, not from the filled arrays, so a test can lower
-    // NANG after storeAngles to draw fewer angles than it stored.
+    // NANG after storeAngles to draw fewer angles than it stored. Every call starts on a new
+    // surface, so a test can draw repeatedly and read each drawing by itself.
     void draw(ModelKind kind)
     {
+        surface = newSurface();
         graphs::drawPhaseGraph(surface, {settings.NANG, angles, kind, run.values, lineHeight});
     }
 
@@ -42,9 +44,13 @@
         storeAngles(37, [](int j) { return Intensities{static_cast<float>(30.0 * std::pow(2e-3 / 30.0, j / 36.0)), 2.0f, 0.05f}; });
     }
 
-    // Its operations add up from one draw to the next, so a test that draws repeatedly needs a new
-    // surface for each drawing.
-    RecordingSurface surface{{400, 430}, ui.fonts.system, ui.fonts.fixedPitch};
+    RecordingSurface newSurface() const
+    {
+        return RecordingSurface({400, 430}, ui.fonts.system, ui.fonts.fixedPitch);
+    }
+
+    // Holds the operations of the last draw alone.
+    RecordingSurface surface = newSurface();
 };
 
 TEST_F(PhaseGraph, ThirtySevenAnglesOnFiveDecades)
@@ -146,9 +152,8 @@
         {ModelKind::sizeDistribution, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // textAt returns the first text at a point, so lines left from the previous kind would
-        // hide a wrong or superfluous line of this one.
-        surface = RecordingSurface({400, 430}, ui.fonts.system, ui.fonts.fixedPitch);
+        // textAt returns the first text at a point. As draw starts on a new surface, that is a
+        // text of this kind and not one left from the previous kind.
         draw(c.kind);
         const auto texts = surface.texts();
         const auto kind = static_cast<int>(c.kind);
@@ -171,15 +176,55 @@
     EXPECT_FALSE(graphs::phaseGraphDrawable(37, angles)) << "a zero has no logarithm";
     // The zero sits at index 36, while a count of 36 reads indices 0 to 35.
     EXPECT_TRUE(graphs::phaseGraphDrawable(36, angles)) << "angles beyond NANG do not count";
+    // The drawing ignores the zero as well. Its last angle is 175 degrees: 70 + 272.2, cut to 342.
+    settings.NANG = 36;
+    draw(ModelKind::oneSizeParameter);
+    const auto i2 = linesWith(surface.lines(), azureDot);
+    ASSERT_EQ(i2.size(), 1u + 36);
+    EXPECT_EQ(i2.back().to, (Point{342, 238}));
+    settings.NANG = 37;
     // NaN compares false with everything, so a check that merely looked for values <= 0 would let
     // it through.
     angles.I2[36] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(graphs::phaseGraphDrawable(37, angles));
 
-    // NANG is still 37 and the NaN is still stored: the drawing function makes the check itself
+    // NANG is 37 again and the NaN is still stored: the drawing function makes the check itself
     // and leaves out even the axes and the legend.
     draw(ModelKind::oneSizeParameter);
     EXPECT_TRUE(surface.operations().empty());
+}
+
+// One value without a logarithm is enough, whichever series holds it and at whichever angle.
+TEST_F(PhaseGraph, OneUnusableValueInAnySeriesLeavesTheGraphUndrawn)
+{
+    struct Series {
+        const char* name;
+        std::array<float, maxAngles> AngularArrays::*values;
+    };
+    const Series allSeries[] = {
+        {"PFN", &AngularArrays::PFN}, {"I1", &AngularArrays::I1}, {"I2", &AngularArrays::I2}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unusable[] = {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    storeThirtySevenAngles();
+    for (const Series& series : allSeries) {
+        // The first angle, one in the middle and the last.
+        for (const int j : {0, 18, 36}) {
+            float& value = (angles.*series.values)[j];
+            const float usable = value;
+            for (const float bad : unusable) {
+                value = bad;
+                EXPECT_FALSE(graphs::phaseGraphDrawable(37, angles)) << series.name << "[" << j << "] = " << bad;
+                draw(ModelKind::oneSizeParameter);
+                EXPECT_TRUE(surface.operations().empty()) << series.name << "[" << j << "] = " << bad;
+            }
+            // With the usable value back the graph appears again, so the next place is tested
+            // alone.
+            value = usable;
+            EXPECT_TRUE(graphs::phaseGraphDrawable(37, angles)) << series.name << "[" << j << "]";
+            draw(ModelKind::oneSizeParameter);
+            EXPECT_FALSE(surface.operations().empty()) << series.name << "[" << j << "]";
+        }
+    }
 }
 
 TEST_F(PhaseGraph, OneAngleIsADotAtTheLeftEdge)
